A buff asset has no way to say that it runs without a time limit, and a negative buffDuration only gives a buff that stops at its first update. A negative duration should keep the buff running until its target is destroyed, so that auras and passives need no made-up huge duration.

ApplyBuff rejects only a duration of exactly 0 and adds any other value to the logic time. A negative value therefore produces an end that has already passed. At logic time 10 with a duration of -1, end is 9, and UpdateBuff evaluates 10 < 9 and reports false the first time it runs. The buff is entered just to be dropped again, which is hardly what an author means by a negative number. The only way to get a lasting buff today is an arbitrarily large duration.

I give the negative range the meaning "no time limit", because it needs no new authored field and the asset format stays as it is. I represent it as an infinite end. Extend is documented to move the end only when the new one is later, and infinity fits that rule: a timed application leaves an endless buff endless, and an endless application turns a running timed buff into an endless one. With the same inputs as before, end becomes infinity and the buff keeps running. A duration of 5 at logic time 10 still gives 15, and the buff still stops in the first update at 15 or later.

Time alone can never finish such an instance, so UpdateBuff needs a second condition. For an infinite end it answers whether target() still exists. Without that, the instance would stay with the manager after its target is destroyed. Timed buffs keep the plain time comparison. A source that already yields an infinite duration also ends with its target from now on. An actor that dies but is not destroyed keeps its endless buff, and each Additive application adds another endless copy.

The one risk is an asset whose duration is computed and can drop below 0, since it would now last instead of vanishing. The authored data still has to be checked for that. Tests should pin down that a buff of -1 survives a long stretch of logic time, that it leaves the manager after its target is destroyed, that a timed Extend application does not end it, and that a duration of 0 still does nothing.

@@ -3,10 +3,13 @@
  * time, then either starts a new instance through the buff manager or prolongs the one already
  * running; the manager calls Enter once, UpdateBuff on its updates and Exit at the end. Enter
  * keeps the items and their registrations side by side so that Exit can undo exactly those.
+ * A negative buffDuration makes the buff endless: it runs until its target is destroyed.
  */
 #include "units/buff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/logic_time.h"
 #include "engine/guard.h"
@@ -26,7 +29,11 @@
     if (duration == 0.0f) return;
     // Must come before the key is built, since the key contains the asset's id.
     Init();
-    const float end = LogicTime::logicTime() + duration;
+    // A negative duration means no time limit. The end is infinite then, which also suits Extend:
+    // a timed application leaves an endless buff endless, and an endless application makes a
+    // running timed buff endless.
+    const float end = duration < 0.0f ? std::numeric_limits<float>::infinity()
+                                      : LogicTime::logicTime() + duration;
     if (stackType == BuffStackType::Additive) {
         // The key stays 0, so the instance is not indexed and copies of one buff run side by side,
         // each with its own end.
@@ -98,6 +105,9 @@
 }
 
 bool CommonBuffInstance::UpdateBuff() {
+    // Time never finishes an endless buff, so it stops in the first update after its target is
+    // destroyed; otherwise the instance would stay with the manager for good.
+    if (std::isinf(endTime)) return target() != nullptr;
     // The end is exclusive: a buff ending at 15 stops in the first update at 15 or later.
     return LogicTime::logicTime() < endTime;
 }
